PingIsAnswered is meant to show that the broker closes the connection after the client's DISCONNECT, but its last check also passes when the connection simply stays open and silent until the time-out. Make that check succeed only when the broker really ends the connection without sending anything more first, and have a failure say what happened instead, so that a DISCONNECT the broker ignores is noticed.

The last line of PingIsAnswered expects client.Read(3000) to be empty, and its comment says that this means the broker closes the connection. Read, however, is documented as returning one whole packet, or an empty vector on time-out or close. Those two outcomes are opposites for this test, yet they reach the assertion as the same value. The check therefore proves only that no whole packet arrives within 3000 ms. It does not prove that the DISCONNECT has any effect.

Take a broker that receives the packet from mqtt_disconnect, does not act on it and leaves the socket open. At present Read waits out its 3000 ms and returns an empty vector, so the expectation holds and the test passes, only more slowly. With a check that looks at the socket itself, poll returns 0 after 3000 ms and the test fails with the text "connection still open after 3000 ms". When the broker does close, poll reports the socket readable, recv returns 0 and the check succeeds without using up the rest of the time.

I could make Read report why it gave up, through an extra flag or a different return type. That would complicate a packet reader whose other users want a packet and can treat both endings as the same failure. The question here is about the connection and not about a packet, so a separate member of Client, ClosedByBroker, fits better. It returns a testing::AssertionResult instead of a bool, because a bare false would again hide which of the possible outcomes occurred. Read and its comment stay as they are.

One poll is enough and no loop is needed, since whatever makes the socket readable first already decides the answer. A return of 0 from recv is the orderly end of the stream. A positive count means the broker sends something after the DISCONNECT: a stray PINGRESP of 0xD0 0x00 that arrives in one piece, for example, fails with a count of 2 bytes. The present check rejects that whole packet too, so this strictness is kept. An incomplete packet followed by silence probably passes today, because Read has no whole packet to return, and it fails under the new check. Errors from poll or recv are failures as well. That includes a connection reset, which is not the orderly close that the test describes.

The limit stays at 3000 ms. The PINGRESP expected in each of the three rounds just before shows that the connection is alive up to that point, so an end of stream seen afterwards can reasonably be put down to the DISCONNECT. The default keep-alive of the codec is 300 s, so an idle time-out in the broker should not be able to imitate the close within 3 seconds. The client sends nothing after the DISCONNECT, so the broker should have no unread bytes when it closes, and I expect an orderly end and not a reset.

@@ -121,6 +121,26 @@
   }
   ~Client() {
     if (conn_.fd >= 0) close(conn_.fd);
+  }
+
+  // Succeeds when the broker closes the connection within the time and sends nothing before that.
+  // Read cannot show this: its empty vector stands for a time-out as well as for a close.
+  ::testing::AssertionResult ClosedByBroker(int timeout_ms) {
+    pollfd pfd{conn_.fd, POLLIN, 0};
+    int ready = poll(&pfd, 1, timeout_ms);
+    if (ready < 0) return ::testing::AssertionFailure() << "poll failed";
+    if (ready == 0) {
+      return ::testing::AssertionFailure() << "connection still open after " << timeout_ms << " ms";
+    }
+    // A readable socket settles the question: recv gives 0 at the orderly end of the stream, a
+    // positive count for bytes the broker still sent, and -1 for an error such as a reset.
+    uint8_t extra[64];
+    ssize_t n = recv(conn_.fd, extra, sizeof(extra), 0);
+    if (n < 0) return ::testing::AssertionFailure() << "recv failed";
+    if (n > 0) {
+      return ::testing::AssertionFailure() << "broker sent " << n << " bytes before any close";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // One whole packet, or an empty vector on time-out or close.
@@ -210,7 +230,8 @@
     EXPECT_EQ((Bytes{0xD0, 0x00}), client.Read());
   }
   EXPECT_EQ(1, mqtt_disconnect(&client.broker_));
-  EXPECT_TRUE(client.Read(3000).empty());   // the broker closes the connection
+  // The broker must end the connection itself; one that stays open and silent is a failure.
+  EXPECT_TRUE(client.ClosedByBroker(3000));
 }
 
 // Publishes to a topic the client is subscribed to and reads its own message
